Several checks of the request parser in these tests write out the same structure by hand. Single-value paging checks name the paging key twice, and a mismatch between the two names could go unnoticed where the expected result equals the default. The comparison items repeat their three member names each time. State each of these checks once and briefly, with the same inputs and expected results.

Seven paging checks have the form paging_of(Object{{"limit", "abc"}})["limit"]: they wrap one value in a request, parse it and read the same key back. The key therefore stands twice in each check, and nothing ties the two spellings together. The item checks have a similar problem. Four of them write a full Object with "key", "op" and "value", although only the column, the operator and the value differ.

The doubled key is more than noise. The parser fills in defaults, with offset 0 and limit -1, and three of the seven checks expect exactly those numbers: limit "-5" gives -1, and offset "-5" gives 0 both as text and as a number. If the request's key in the offset check were misspelled as "ofset", the parser would probably treat it as an ordinary filter column. Reading ["offset"] would then return the default 0, so the check would pass without testing the clamp. I want the key to be written once, so that the value sent and the value read cannot come apart.

I add two small functions beside paging_of. paging_value takes a key and a value, builds the one-member request, and returns that same key from the paging. It takes a Value, because one offset case is the JSON number -5 and not text, and that difference is the point of the case. compare_item takes a column, an operator and a value as strings and returns the three-member Object. A table with a loop would also remove the repetition, but it would separate the cases from the comments that explain them, and a failure would need extra output to identify its case. With one call per line, the failing expression names the input itself.

For an example, limit "12ab" gives 12 today, and paging_value("limit", "12ab") sends the same request and also gives 12. For the items, items[1] is compared today with an Object holding name, lk and s%. compare_item("name", "lk", "s%") builds an equal Object, so the comparison is the same. With the misspelled "ofset", paging_value would look up "ofset" in the paging, where no default exists, and would probably find null, so the check against 0 would fail as it should.

Some checks should keep their present form. The one that sends limit and offset together tests both conversions from a single request, so it still uses paging_of directly. items[3] is a raw sql item with a single "sql" member and is not a comparison, so its literal stays. The explanatory comments remain true and stay next to their cases. No new test is needed: the existing inputs and expected values already pin down the behaviour, and each of them has to survive unchanged, including LLONG_MAX for the oversized limit and the order of the five items.

@@ -15,6 +15,16 @@
   Object filter, paging;
   EXPECT_TRUE(Utils::parse_params(request, filter, paging));
   return paging;
+}
+
+// What the paging holds under `key` when the request's only member is `key` with `value`.
+Value paging_value(const std::string& key, const Value& value) {
+  return paging_of(Object{{key, value}})[key];
+}
+
+// The filter item that compares `column` with `value`; `op` is the two-letter operator name.
+Object compare_item(const std::string& column, const std::string& op, const std::string& value) {
+  return Object{{"key", column}, {"op", op}, {"value", value}};
 }
 
 TEST(Utils_Paging, ConvertsTextAndKeepsDefaults) {
@@ -25,15 +35,15 @@
   // Text limits are read as a leading number: no digits gives 0, digits followed by junk keep the
   // digits (12ab gives 12), a leading plus is accepted, and a value past the range clamps to
   // LLONG_MAX instead of wrapping.
-  EXPECT_EQ(paging_of(Object{{"limit", "abc"}})["limit"], 0);
-  EXPECT_EQ(paging_of(Object{{"limit", "12ab"}})["limit"], 12);
-  EXPECT_EQ(paging_of(Object{{"limit", "+7"}})["limit"], 7);
-  EXPECT_EQ(paging_of(Object{{"limit", "99999999999999999999"}})["limit"], LLONG_MAX);
+  EXPECT_EQ(paging_value("limit", "abc"), 0);
+  EXPECT_EQ(paging_value("limit", "12ab"), 12);
+  EXPECT_EQ(paging_value("limit", "+7"), 7);
+  EXPECT_EQ(paging_value("limit", "99999999999999999999"), LLONG_MAX);
   // A negative page start or size means the first row and no limit.
-  EXPECT_EQ(paging_of(Object{{"limit", "-5"}})["limit"], -1);
-  EXPECT_EQ(paging_of(Object{{"offset", "-5"}})["offset"], 0);
+  EXPECT_EQ(paging_value("limit", "-5"), -1);
+  EXPECT_EQ(paging_value("offset", "-5"), 0);
   // The offset is clamped to 0 the same way whether it arrives as text or as a JSON number.
-  EXPECT_EQ(paging_of(Object{{"offset", -5}})["offset"], 0);
+  EXPECT_EQ(paging_value("offset", -5), 0);
 
   // With an empty request every paging key is still filled in: newest id first, offset 0, no
   // limit, and empty group_by and api_key.
@@ -97,15 +107,15 @@
   Array items = filter.at(database::sql::kFilterAndItems);
   EXPECT_EQ(filter.at("pool_uuid"), pool);
   ASSERT_EQ(items.size(), 5u);  // in key order
-  EXPECT_EQ(items[0], (Object{{"key", "backup_time"}, {"op", "ge"}, {"value", "2026-01-01"}}));
-  EXPECT_EQ(items[1], (Object{{"key", "name"}, {"op", "lk"}, {"value", "s%"}}));
-  EXPECT_EQ(items[2], (Object{{"key", "pool_uuid"}, {"op", "eq"}, {"value", pool}}));
+  EXPECT_EQ(items[0], compare_item("backup_time", "ge", "2026-01-01"));
+  EXPECT_EQ(items[1], compare_item("name", "lk", "s%"));
+  EXPECT_EQ(items[2], compare_item("pool_uuid", "eq", pool));
   // The states filter becomes a raw sql item whose text is fixed by the state names, so none of
   // the request's text reaches it.
   EXPECT_EQ(items[3], (Object{{"sql", "state & 9 = 9"}}));
   // The order follows the request's keys, not the renamed ones: type sorts after states and so
   // comes last, although backup_type would sort first.
-  EXPECT_EQ(items[4], (Object{{"key", "backup_type"}, {"op", "eq"}, {"value", "FULL"}}));
+  EXPECT_EQ(items[4], compare_item("backup_type", "eq", "FULL"));
   // Paging keys such as sort never reach the filter.
   EXPECT_EQ(filter.count("sort"), 0u);
 }
